A TITLE or PERFORMER value longer than kMaxCdTextValue is cut at exactly that many UTF-16 code units, even when the cut falls inside a character. The kept value can then end in half of a surrogate pair, or in a letter that has lost its combining accent. Such a value should end with a whole character and still never exceed the limit, even if it comes out slightly shorter. Where a combining sequence is too long to drop sensibly, it may be split, but never inside a surrogate pair. Values within the limit must stay as they are.

ReadEntry decodes the bytes after the equals sign with DecodeLibraryText and then calls left(kMaxCdTextValue) on the result. QString counts UTF-16 code units, so this call keeps the first 1024 units whatever the unit at the cut belongs to. A character outside the Basic Multilingual Plane takes two units, and an accented letter can be a base letter followed by a combining mark. If such a character starts at index 1023, its first unit is kept and the remainder is lost.

The two cases fail differently. A lone high surrogate is not valid text: it has no proper UTF-8 form, so writing the title out probably gives a replacement character. A base letter without its mark is valid text, but it is a different letter from the one on the disc. Both have the same cause, namely that the cut position is chosen without looking at the text around it, so one rule for choosing that position should cover both.

For example, take a value of 1023 letters "a" followed by U+1F600, which makes 1025 units. Today the table entry has 1024 units and the last one is 0xD83D without its partner. With the new cut, position 1024 is not a grapheme boundary and the previous boundary is 1023, so the entry holds just the 1023 letters. A value of 1023 letters "a" followed by "e" and U+0301 also has 1025 units. Today it ends in a bare "e", whereas the new result again ends after the last "a".

The smallest repair would be to step back one unit when the cut separates a high surrogate from a low one. That cures the invalid text but still strips accents and breaks up joined emoji. QTextBoundaryFinder in QtCore already knows the grapheme rules, and Qt is in use here, so I prefer it to a handwritten test for combining marks. Cutting the bytes before decoding is no alternative: it could split a UTF-8 sequence, and DecodeLibraryText would then read the value as Latin-1. The cut therefore stays on the decoded string.

The finder does not need the whole value, which can be far longer than what is kept. Whether position 1024 is a boundary depends on the text before it and on the code point that starts there, and a code point takes at most two units. I therefore pass the finder a view of the first kMaxCdTextValue + 2 units. QStringView::left returns the whole view when the value is shorter than that, so a value of 1025 units needs no special treatment. The end of this view lies past the limit, so a surrogate split there cannot affect the result.

Moving back to the previous boundary has one bad case. A letter followed by 2000 combining marks forms a single grapheme cluster, so the previous boundary could be 0 and the entry would come out empty. Losing the whole value would be worse than splitting that cluster. I therefore allow the cut to move back at most 64 units, down to position 960. If the boundary lies further back, the cut stays at 1024, or moves to 1023 when 1024 would separate a surrogate pair. The same fallback serves if the finder reports no previous boundary, because it then returns -1.

A value of at most 1024 units is returned before the finder is created, so ordinary titles are stored as they are now. A longer value with a boundary at 1024 also keeps exactly its first 1024 units. Only a value whose limit falls inside a character can become shorter. The index checks and the three error values are not involved, because a value that is too long is not a malformed entry and should not start to report an error.

TrackList.cpp and TrackListFrame.cpp both take their tables from ParseCdText, so both get the corrected values without any change of their own. An existing test expects a long title to have a size of exactly kMaxCdTextValue. That still holds as long as its text has a character boundary at the limit, which is probably the case for a plain filler string. The signature and the constant in the header stay the same.

New tests should pin down both examples, each expecting 1023 units. A pair occupying units 1022 and 1023 with another letter after it should be kept whole, at 1024 units, which guards against stepping back too eagerly. A single letter with 2000 combining marks should also give 1024 units, which covers the fallback. Repeating one of these cases with PERFORMER is cheap, although both names go through ReadEntry.

@@ -1,13 +1,17 @@
 /*
  * Splits a CD-Text block into its zero-terminated texts and stores TITLE and PERFORMER values by
  * index into tables sized for the disc plus each track. ReadEntry checks each text; a malformed
- * one is skipped and only the first error is kept, while scanning goes on.
+ * one is skipped and only the first error is kept, while scanning goes on. A value longer than
+ * kMaxCdTextValue is cut where a character ends, so the kept part may be a little shorter; a
+ * surrogate pair is never split.
  */
 #include "CdTextParser.h"
 
 #include "DiscText.h"
 
 #include <QByteArrayView>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace qm {
@@ -18,9 +22,41 @@
 const CdTextError kNotANumber{13, QStringLiteral("Type mismatch")};
 const CdTextError kOutOfRange{9, QStringLiteral("Subscript out of range")};
 
+// How many code units a cut may move back from kMaxCdTextValue to leave out a character whole. A
+// longer one, such as a letter with hundreds of combining marks, is split between code points, so
+// that it does not take most of the value with it.
+constexpr qsizetype kMaxCutBack = 64;
+
 bool StartsWithName(QByteArrayView text, QByteArrayView name)
 {
     return text.size() >= name.size() && text.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a cut before the code unit at `position` parts the two halves of a surrogate pair. The
+// position must lie inside the value, not at either end.
+bool SplitsSurrogatePair(QStringView value, qsizetype position)
+{
+    return value.at(position - 1).isHighSurrogate() && value.at(position).isLowSurrogate();
+}
+
+// The value, or as much of its start as fits in kMaxCdTextValue code units without splitting the
+// character at the cut.
+QString CutValue(const QString& value)
+{
+    constexpr qsizetype limit = kMaxCdTextValue;
+    if (value.size() <= limit)
+        return value;
+    // Whether a character ends at the limit depends on the code point that follows, which takes
+    // at most two code units; the rest of a long value need not be examined.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(value).left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return value.left(limit);
+    // -1 when there is no boundary to go back to, which is too far back as well.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= limit - kMaxCutBack)
+        return value.left(boundary);
+    return value.left(SplitsSurrogatePair(value, limit) ? limit - 1 : limit);
 }
 
 // One "NAMEi=value" text into its table; the error when it is malformed.
@@ -40,8 +76,10 @@
     if (index < 0 || index >= table.size())
         return kOutOfRange;
     const QByteArrayView value = text.sliced(equals + 1);
-    table[static_cast<qsizetype>(index)] =
-        DecodeLibraryText(value.data(), static_cast<std::size_t>(value.size())).left(kMaxCdTextValue);
+    // Decoded first and cut afterwards: a cut among the bytes could split a UTF-8 sequence, and
+    // the whole value would then be read as Latin-1.
+    const QString decoded = DecodeLibraryText(value.data(), static_cast<std::size_t>(value.size()));
+    table[static_cast<qsizetype>(index)] = CutValue(decoded);
     return std::nullopt;
 }
 
